The UDP io server tests check the property id and length of a posted write, but not the bytes being written. A callback that handed task 101 wrong or shifted data would still pass. The tests should confirm that written values arrive intact, including those of a write that is cut or short, and that a password hidden from the trace still reaches the task whole.

The table test unpacks the posted message into m and compares its fields, ending with property_id, len and result. For a write, the point of the message is the value in ptr_data, and these checks do not look at it. In WrittenPasswordsAreNotTraced the final check is only that Posted() returns two messages, although the comment above it says that only the trace is shortened. That comment is a claim about the content of the messages, and a count cannot support it.

Take a write that claims 5 bytes and carries 0x12 0x34. The present checks want property 0 and len 2. If the callback copied from one byte too early, the value would start with the start index, 0x00 0x12, and property_id, len and result would all still match. With the value compared, the expected area is 0x12 0x34 followed by 26 zeros, so the shifted copy fails. The password case is similar. If the shortening meant for the trace leaked into the message, property 62 could arrive with len 0 and the count would still be 2. The new check wants len 4 and the bytes of "secr".

In the table test I derive the expected value from the case's own payload instead of adding a column to the table. The data begins after UDP_IO_CMD_HEAD_LEN bytes, and c.len already states how many bytes should survive, so a second copy of the bytes in the table could only drift from the first. I pad the expectation with zeros to IO_VALUE_MAX and compare the whole value area. IoRemote_Unpack promises zeros for value bytes beyond the message, so this also catches the sum byte being posted as if it were data. For a write cut to 28 bytes the padding adds nothing, and the comparison covers exactly the 28 bytes that fit.

I limit this comparison to IO_CMD_WRITE. A read request has two trailing value bytes that, according to the message header, carry nothing, so pinning them would turn an accident into a requirement. A factory reset has only three payload bytes, so there is no data behind a seven-byte head to compare with.

In the password test I keep the requirement of two messages but make it an ASSERT, because the loop that follows indexes the expectations by message. The queue returns its oldest message first, so property 62 comes before property 61, and checking property_id in that order also shows which write is which. The length is asserted before the bytes are read, so a wrong len cannot make the comparison run past ptr_data. Neither test needs an additional call to the callback: the messages are already posted, so the load on the queue and the trace expectations stay as they are. No production code has to change.

@@ -129,6 +129,14 @@
         EXPECT_EQ(m.msg_dat.len, c.len);
         // A request is posted with result 1 already set, before any task has handled it.
         EXPECT_EQ(m.msg_dat.result, 1);
+        if (c.cmd == IO_CMD_WRITE) {
+            // The data behind the head bytes arrives unchanged up to the posted length. The rest
+            // of the value area reads as 0, so a sum byte posted as data would show here.
+            const auto data = c.payload.begin() + UDP_IO_CMD_HEAD_LEN;
+            Bytes value(data, data + c.len);
+            value.resize(IO_VALUE_MAX, 0);
+            EXPECT_EQ(Bytes(m.msg_dat.ptr_data, m.msg_dat.ptr_data + IO_VALUE_MAX), value);
+        }
     }
 }
 
@@ -190,8 +198,25 @@
     EXPECT_TRUE(traces.Contains("len = 11 pbuf = 02 ff ff 00 3e 04 00"));
     EXPECT_FALSE(traces.Contains("73 65 63 72"));
     EXPECT_TRUE(traces.Contains("len = 9 pbuf = 02 ff ff 00 3d 02 00 6f 6b"));
-    // Only the trace is shortened; both writes still reach the task.
-    EXPECT_EQ(Posted().size(), 2u);
+    // Only the trace is shortened; both writes still reach the task, each with its whole value.
+    struct Written {
+        uint16_t property;
+        Bytes value;
+    };
+    const Written written[] = {
+        {62, {'s', 'e', 'c', 'r'}},
+        {61, {'o', 'k'}},
+    };
+    const std::vector<Bytes> got = Posted();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("property " + std::to_string(written[i].property));
+        IoRemote_S m;
+        ASSERT_EQ(IoRemote_Unpack(got[i].data(), int(got[i].size()), &m), 0);
+        EXPECT_EQ(m.msg_dat.property_id, written[i].property);
+        ASSERT_EQ(int(m.msg_dat.len), int(written[i].value.size()));
+        EXPECT_EQ(Bytes(m.msg_dat.ptr_data, m.msg_dat.ptr_data + m.msg_dat.len), written[i].value);
+    }
 }
 
 TEST_F(UdpIoServerHandler, QueuedDatagramsAreTakenApart)
